While a drag is held over the icon grid, move events keep arriving, so the handling of one move is a hot path. The spring loading tests say little about its cost: one test ends its drag right after the rest has started again, another stops once the insertion line is shown. A grid that asked for cells again on each move, or restarted the rest whenever the pointer trembled, could pass unnoticed. Please have the tests cover long runs of moves within a folder, between two folders and over an ordinary item. The grid itself should stay unchanged.

The work per drag move is what matters here. A hand that holds a drag over a folder is never quite still, so moves keep reaching the grid for as long as the drag lasts, and whatever the grid does for one move is repeated many times. This file only tests the grid, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change which makes each move expensive fails a test.

The present checks leave that open. The class comment lists what the tests read back: the driver's waiting flag, the highlighted index path, the items' highlight states and the delegate's recorded calls. How often the grid asked its data source for a cell is not in that list. The test that crosses between folders verifies that remainingTime() is above 59'000 and then calls drag.leave() at once. The test that moves off the folders ends with the check that the insertion line is shown.

Two regressions could slip through. In the first, the grid answers a move by reloading or rebuilding cells instead of changing the highlight of those it has. The final state would look the same, but each move would pay for cell creation. In the second, each move restarts the spring loading timer. A pointer that trembles would then never open the folder, although a perfectly still one would.

For the first, the measure already exists. TestDataSource increments itemRequests for every request for a cell, repeated ones included. A count is a better measure than elapsed time, because a time limit depends on the machine and on its load, and would have to be either so generous that it proves little or so tight that it fails at random. I take the count after the drag is established, send the moves, and expect the same count afterwards. The collection view is documented to ask for an item when its index path comes on screen, and moves over items that are already on screen bring no new path there.

Sending many moves is needed in three tests, so a small static function, jitter, does it. It offsets the point by 0, 1, 2 and 3 pixels to the right in turn. The offsets matter, because a grid that ignored a move to an identical position would pass a test that repeats one point while still doing the work for a trembling pointer. Three pixels from the centre of an item should still lie well within the area that takes a drop. The function only delivers events and runs no event loop, so timers and queued work cannot blur the count.

The new test for cell requests holds a drag over item 2 with a delay of 60'000 and sends 200 moves. If the grid asked for just one cell per move, itemRequests would end 200 higher and the comparison would fail, whereas it has to stay equal. The test also checks that the count is above zero beforehand, so that a counter which never runs cannot make the comparison pass trivially. Afterwards the highlighted index path is still (0, 2), the item is still shown as the drop target, the driver still waits and no spring has been recorded.

For the restarted rest, comparing remainingTime() before and after some moves looks tempting, but I decide against it. The driver uses a QTimer without setting a timer type in its header, so it is probably a coarse timer. Its expiry may be rounded, and over a long delay the rounding can hide a restart. A behavioural check is clearer: keep moving, and require the folder to open anyway.

That test sets the delay to 200 ms and then alternates four moves with a 5 ms wait until a spring is recorded or ten seconds have passed. With a correct driver the first enabled answer starts the rest, later ones leave it running, and the spring comes after roughly 200 ms. If each move restarted the timer, the next moves would normally arrive long before it ran out. The loop would then reach its deadline with an empty list, and the size comparison would report 0 instead of 1. The QDeadlineTimer only bounds a failing run and has no effect on a passing one.

One detail needs care there. The pointer stays on item 2 after the spring, so a second spring could follow. The onSpring callback therefore clears springTargets, which makes exactly one recorded spring the right expectation. A slow machine can lengthen the run, but it cannot make a correct grid fail unless it stalls for close to the full ten seconds.

The crossing test gains a stretch in which the drag goes back and forth between items 1 and 2 twenty times. The first crossing of the loop goes to item 1 and the twentieth ends on item 2, which is where the drag was before, so the checks that follow drag.leave() keep their meaning. After the loop, the count of requests is unchanged, item 1 has no highlight, item 2 has the drop target highlight and the driver waits. This is the case where highlights really change on each move, so it is the most likely place for a rebuild to creep in.

The test that leaves the folders gets fifty small moves over item 3. Here nothing may spring and the line takes the place of a highlight. I check again that no index path is highlighted, that the driver does not wait and that the line is still visible, in addition to the unchanged count. I do not assert where the line stands, because the centre of an item may be close to the point where the insertion position changes sides.

No existing check is removed or relaxed, and the sharpened tests keep their delays. The class comment has to mention the count of cell requests, since it describes where results come from. The synchronous bursts should cost little, and the only added real waiting is the one short spring. I expect all of this to hold for the grid as it is, because it follows from the driver's documented contract and from the way cells are requested.

@@ -3,18 +3,28 @@
 // the intervals.
 #include "DragTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace gridtest;
 using platform::IndexPath;
+
+// Sends `moves` drag moves within a few pixels of `point`, as a hand that tries to hold a drag
+// still does. No event loop runs in between, so what changes meanwhile is the moves' own doing.
+static void jitter(DragEvents &drag, const QPoint &point, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+        drag.move(point + QPoint(i % 4, 0));
+}
 
 // Drives an icon grid with drag events from outside it and checks what the grid keeps and what it
 // tells its delegate. A test builds a fixture of six items, lists in the delegate which of them
 // take drops and which may spring, then sends events through DragEvents. Results are read back
-// from the driver's waiting flag, the highlighted index path, the items' highlight states and the
-// calls the delegate recorded. The delegate's answers and the delay are set before the first
-// event, because that event already decides whether a spring waits.
+// from the driver's waiting flag, the highlighted index path, the items' highlight states, the
+// data source's count of cell requests and the calls the delegate recorded. The delegate's
+// answers and the delay are set before the first event, because that event already decides
+// whether a spring waits.
 class TestSpringLoading : public QObject
 {
     Q_OBJECT
@@ -29,6 +39,8 @@
     }
     void nestedSpringsReportIntervalsAndTotal();
     void noSpringNoUnspring();
+    void repeatedMovesAskForNoCell();
+    void movesWithinAFolderDoNotRestartTheRest();
     void movingToAnotherFolderMovesTheHighlight();
     void leavingTheFoldersForgetsTheSpringItem();
     void delegateCanRefuseSpringLoading();
@@ -112,6 +124,51 @@
     QVERIFY(f.delegate.unsprings.isEmpty());
 }
 
+void TestSpringLoading::repeatedMovesAskForNoCell()
+{
+    DragFixture f(6);
+    f.delegate.dropTargets = {2};
+    f.delegate.springTargets = {2};
+    f.grid->setSpringLoadingDelay(60'000);
+    DragEvents drag = f.outside();
+    const QPoint point = f.frameOf(2).center().toPoint();
+    drag.over(point);
+
+    // Moves arrive for as long as the drag lasts, so one must not cost a cell.
+    const int requests = f.source.itemRequests;
+    QVERIFY(requests > 0);
+    jitter(drag, point, 200);
+    QCOMPARE(f.source.itemRequests, requests);
+    QCOMPARE(f.grid->currentItemIndexPathForSpringLoadHighlight(),
+             std::optional<IndexPath>(IndexPath(0, 2)));
+    QCOMPARE(f.item(2)->highlightState(), int(LHCollectionViewItem::HighlightStateAsDropTarget));
+    QVERIFY(f.grid->springLoadingDriver()->isWaiting());
+    QVERIFY(f.delegate.springs.isEmpty());
+}
+
+void TestSpringLoading::movesWithinAFolderDoNotRestartTheRest()
+{
+    DragFixture f(6);
+    f.delegate.dropTargets = {2};
+    f.delegate.springTargets = {2};
+    // Long against the pause between the moves below: a rest that they restarted would not run out.
+    f.grid->setSpringLoadingDelay(200);
+    // The pointer stays on item 2, so without this a second spring could follow.
+    f.delegate.onSpring = [&f](const IndexPath &) { f.delegate.springTargets.clear(); };
+    DragEvents drag = f.outside();
+    const QPoint point = f.frameOf(2).center().toPoint();
+    drag.over(point);
+    QVERIFY(f.grid->springLoadingDriver()->isWaiting());
+
+    const QDeadlineTimer deadline(10'000);
+    while (f.delegate.springs.isEmpty() && !deadline.hasExpired()) {
+        jitter(drag, point, 4);
+        QTest::qWait(5);
+    }
+    QCOMPARE(f.delegate.springs.size(), 1);
+    QCOMPARE(f.delegate.springs.first(), IndexPath(0, 2));
+}
+
 void TestSpringLoading::movingToAnotherFolderMovesTheHighlight()
 {
     DragFixture f(6);
@@ -134,6 +191,16 @@
     // The rest starts again over the new folder.
     QVERIFY(f.grid->springLoadingDriver()->isWaiting());
     QVERIFY(f.grid->springLoadingDriver()->remainingTime() > 59'000);
+
+    // Crossing back and forth changes highlights on the cells that are there. The last crossing
+    // ends on item 2 again.
+    const int requests = f.source.itemRequests;
+    for (int i = 0; i < 20; ++i)
+        drag.move(f.frameOf(i % 2 == 0 ? 1 : 2).center().toPoint());
+    QCOMPARE(f.source.itemRequests, requests);
+    QCOMPARE(f.item(1)->highlightState(), int(LHCollectionViewItem::HighlightStateNone));
+    QCOMPARE(f.item(2)->highlightState(), int(LHCollectionViewItem::HighlightStateAsDropTarget));
+    QVERIFY(f.grid->springLoadingDriver()->isWaiting());
     drag.leave();
     QCOMPARE(f.item(2)->highlightState(), int(LHCollectionViewItem::HighlightStateNone));
     QVERIFY(!f.grid->springLoadingDriver()->isWaiting());
@@ -156,6 +223,14 @@
     QVERIFY(!f.grid->springLoadingDriver()->isWaiting());
     // With no item to drop onto, the grid shows its insertion line instead; over folder 2 in the
     // first test that line is absent.
+    QVERIFY(f.lineShown());
+
+    // Further moves over the same item change none of this and ask for no cell.
+    const int requests = f.source.itemRequests;
+    jitter(drag, f.frameOf(3).center().toPoint(), 50);
+    QCOMPARE(f.source.itemRequests, requests);
+    QVERIFY(!f.grid->currentItemIndexPathForSpringLoadHighlight());
+    QVERIFY(!f.grid->springLoadingDriver()->isWaiting());
     QVERIFY(f.lineShown());
 }
 
